After a group edit, the reference photo is forgotten whenever its exact file is not on the page, even if another file of the same shot is shown there. Someone comparing against the JPEG of a RAW+JPEG pair loses the reference although that shot is still on screen. The reference should stay with its shot while the shot is shown, and be dropped otherwise.

After a group edit, `commitGroupEdit` checks `edited.settings.referenceAssetID` against `visible` and resets it when that exact ID is missing. The purpose is sound, because the saved settings must not name a reference outside the visible list. The test is too narrow, though: it compares file IDs, while the user thinks in shots. When a RAW and a JPEG share a `shotID` and the page shows one file per shot, the other file's ID is never in `visible`, so the reference is treated as gone while its shot is in plain view. This probably happens when a JPEG was chosen as reference before its RAW joined the shot.

The loss matters on screen because face mode falls back to the first shown photo when the reference is not shown. The comparison can then silently shift to a different shot after an edit that only concerned grouping.

I want to resolve the reference to whichever file of its shot is on the page. An ID that is already visible stays as it is. Otherwise I look up the reference's record in `edited.assets`, take its `shotID` and return the asset with that `shotID` whose own ID is in `visible`. If there is none, the result is empty, as today. The alternative is to put the reference file itself on the page, but that would show a JPEG in place of its RAW or push another photo off the page. Adjusting the reference leaves the choice of photos alone and keeps the rule about the saved settings. The assignment also belongs where the reset is now, before the undo step is built, so that the step's copy of the settings after the edit holds the same reference as the committed project.

Take a page limited to two photos, with `A.JPG` and `A.ARW` in one shot, `B.ARW` and `C.ARW` in shots of their own, and `visible` holding the IDs of `A.ARW` and `B.ARW`. With `A.JPG` as the reference, the present condition finds no match and resets it; the new lookup gives `A.ARW`. With `C.ARW` as the reference, both give no reference, because no file of that shot is shown. With `B.ARW`, both keep it. An unset reference stays unset, an ID that matches no asset in the edited project is dropped, and an empty `visible` always ends with no reference. The scan over the assets runs only when the reference is set and not directly visible, so the ordinary case costs no more than the present search.

A test should commit a group edit with the JPEG of a shown pair as the reference and expect the saved reference to be the RAW's ID. A second case should use a reference whose shot falls outside the page and expect none. It is also worth checking that undo brings back the JPEG as the reference, since the step should still carry the settings from before the edit.

@@ -66,6 +66,25 @@
     return visible;
 }
 
+// The reference photo to keep beside the `visible` photos: `reference` itself when it is shown,
+// else the shown file of its shot (`visible` holds one file per shot), else none.
+std::optional<platform::Uuid> shownReference(const ProjectRecord& edited, const std::vector<platform::Uuid>& visible,
+                                             const std::optional<platform::Uuid>& reference) {
+    if (!reference) return std::nullopt;
+    const auto isShown = [&](const platform::Uuid& id) {
+        return std::find(visible.begin(), visible.end(), id) != visible.end();
+    };
+    if (isShown(*reference)) return reference;
+    const auto file = std::find_if(edited.assets.begin(), edited.assets.end(),
+                                   [&](const AssetRecord& asset) { return asset.id == *reference; });
+    if (file == edited.assets.end()) return std::nullopt;
+    // With the JPEG of a pair as the reference and its ARW on the page, the ARW takes over.
+    for (const auto& asset : edited.assets) {
+        if (asset.shotID == file->shotID && isShown(asset.id)) return asset.id;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 GroupEdits::GroupEdits(StoreCore& core, ReviewNavigation& navigation, LoupeDisplay& loupe, FaceMode& faceMode,
@@ -100,11 +119,9 @@
 
     edited.settings.lastGroupID = target ? std::optional<platform::Uuid>(target->id) : std::nullopt;
     edited.settings.visibleAssetIDs = visible;
-    // A reference photo that is no longer shown is dropped, so the saved settings never name one
-    // outside the visible list.
-    if (edited.settings.referenceAssetID &&
-        std::find(visible.begin(), visible.end(), *edited.settings.referenceAssetID) == visible.end())
-        edited.settings.referenceAssetID.reset();
+    // The reference stays with its shot: it moves to the shot's shown file, or is dropped when the
+    // shot is not shown, so the saved settings never name one outside the visible list.
+    edited.settings.referenceAssetID = shownReference(edited, visible, edited.settings.referenceAssetID);
 
     // The step is recorded in a copy, so the open record keeps its history if the commit fails.
     ProjectV12Record history = core_.open().v12Record ? *core_.open().v12Record : ProjectV12Record::bootstrap(edited);
